The polling tests only ever use desktop characters that do everything they are asked. By its own contract, any operation of a character may raise an error, such as a missing animation or a character that cannot show, and callers are meant to ignore it. No test here exercises that for the in-patient and notice polls. Please cover it: a character that raises while it announces, or while it hides, must leave the button right and the timer running, and must put no failure message on the status bar. Otherwise a broken animation could pass for a database fault.

`FakeCharacter` records each call in `calls` and returns. `Show`, `Hide`, `setLeft`, `Play` and `Speak` append a string, and `setSoundEffectsOn`, `MoveTo` and `setIdleOn` do nothing. None of them can fail, so a test that hands this double to the main window only sees the case where the agent works.

The `AgentCharacter` interface promises less than that. It says that every operation may raise `std::runtime_error`, and that callers ignore those errors. The main window is such a caller, because its in-patient poll speaks through `mobjBonzi` and its notice poll through `mobjMerlin`. If one of those calls lost its guard, the error would probably end up in the poll's own failure handling and be reported as if the server could not be asked. The tests should notice that.

The double therefore needs a way to fail on request. I give `FakeCharacter` a string member, `raisesAt`, which names the one recorded operation that raises. It is empty by default, so existing tests get a character that never fails. A single boolean that breaks everything would be simpler, but then the first operation called would raise each time. If the caller wraps the whole announcement in one guard, `Speak` would never be reached, so a failure there would go untested. Naming the operation lets each one fail in its own turn.

The five recording methods now share a private `record`, which takes the operation and an optional argument. It appends the entry first and raises afterwards, so a test can still see that the failing call was made. For example, `Play("Greet")` appends "Play Greet" and returns under the present lines. With `raisesAt` empty it does the same under the new lines. With `raisesAt` set to "Play" it appends "Play Greet" and then throws `std::runtime_error`. Likewise `setLeft(600)` still gives "Left 600", so the expectations that compare `calls` with exact strings keep their meaning.

The three methods with empty bodies stay as they are. They record nothing today, and making them record would add entries to `calls` and disturb tests that compare the list exactly. The comment on `raisesAt` therefore speaks of a recorded operation, so nobody expects `MoveTo` to raise.

`NoticePollShowsTheFlashingNoticeAndTheAgentsAnnounce` sets four members of the window to hand over both characters, and the new test needs the same four. I move that into a small fixture helper, `giveCharacters`, and call it from both tests. The pointers and the two loaded flags belong together, and a test that forgot a flag would probably get no announcement at all.

The new test runs both polls three times for each failing operation. One tick would show whether the error escapes, but not whether it is silently counted as a failed poll. The window reports a poll failure on the status bar only when it repeats, probably at the third in a row, so three ticks give a wrongly counted failure the chance to appear. Before each tick I put both buttons in the opposite state, hidden while work waits and visible while none does. A button that is right afterwards was then set by that tick and not left over from an earlier one.

After each tick the test checks both buttons and both timers, and after the three ticks it checks that `lblPollMessage` is empty. It also checks that the failing operation really appears in the calls of `bonzi`; without that, a window that never spoke to the character would pass. For `merlin` I only require that `calls` is not empty. The existing checks show how the in-patient announcement begins, with "Show", "Left 600", "Play Greet", "Play Announce", but for the notice announcement the lines I rely on do not fix every operation. I do not want to demand a `Play` that the notice character may not make.

I deliberately do not check what follows the failing operation. The interface says the error is ignored, but not whether the rest of the announcement goes on. With `raisesAt` set to "Show", the list could hold only "Show" or the whole sequence, and both satisfy the contract. Pinning one of them would tie the test to how the guard happens to be written.

"Hide" needs its own round, because the polls hide the characters when nothing waits. The test clears the discharge notices and the nurse communications with the same two kinds of SQL update that the demo database already takes in these tests, and then ticks with `raisesAt` set to "Hide". Both buttons must be hidden at the end of each tick and the message must still be empty. The only other need is `<stdexcept>` for `std::runtime_error`, which I include directly and do not leave to another header.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <stdexcept>
 
 namespace shelltest {
 
@@ -68,18 +70,25 @@
 
 using platform::MsgIcon;
 
-// A character that records what it was asked to do.
+// A character that records what it was asked to do, and raises at one operation when told to.
 class FakeCharacter : public platform::AgentCharacter {
 public:
     QStringList calls;
-    void Show() override { calls << QStringLiteral("Show"); }
-    void Hide() override { calls << QStringLiteral("Hide"); }
-    void setLeft(int x) override { calls << QStringLiteral("Left %1").arg(x); }
+    QString raisesAt;  // the recorded operation that raises ("Play"); empty: none does
+    void Show() override { record(QStringLiteral("Show")); }
+    void Hide() override { record(QStringLiteral("Hide")); }
+    void setLeft(int x) override { record(QStringLiteral("Left"), QString::number(x)); }
     void setSoundEffectsOn(bool) override {}
-    void Play(const QString& a) override { calls << QStringLiteral("Play ") + a; }
-    void Speak(const QString& t) override { calls << QStringLiteral("Speak ") + t; }
+    void Play(const QString& a) override { record(QStringLiteral("Play"), a); }
+    void Speak(const QString& t) override { record(QStringLiteral("Speak"), t); }
     void MoveTo(int, int) override {}
     void setIdleOn(bool) override {}
+
+private:
+    void record(const QString& operation, const QString& argument = {}) {
+        calls << (argument.isEmpty() ? operation : QStringLiteral("%1 %2").arg(operation, argument));
+        if (operation == raisesAt) throw std::runtime_error("The character cannot do this");
+    }
 };
 
 class PollingTest : public ShellTest {
@@ -91,6 +100,12 @@
         platform.registry().saveSetting("LABORATORY", "Settings", "NotifyCashCom", "1");
     }
     std::shared_ptr<FakeUser> user;
+    // Hands the window both characters, as loaded.
+    static void giveCharacters(frmLABMain& w, FakeCharacter& bonzi, FakeCharacter& merlin) {
+        w.mobjBonzi = &bonzi;
+        w.mobjMerlin = &merlin;
+        w.mblnBonziLoaded = w.mblnMerlinLoaded = true;
+    }
     struct Poll {
         const char* name;
         void (frmLABMain::*tick)();
@@ -334,9 +349,7 @@
 TEST_F(PollingTest, NoticePollShowsTheFlashingNoticeAndTheAgentsAnnounce) {
     FakeCharacter bonzi, merlin;
     frmLABMain& w = loadMain();
-    w.mobjBonzi = &bonzi;
-    w.mobjMerlin = &merlin;
-    w.mblnBonziLoaded = w.mblnMerlinLoaded = true;
+    giveCharacters(w, bonzi, merlin);
 
     w.tmrNotice_Timer();
     EXPECT_FALSE(w.btnNotice->isHidden());
@@ -362,6 +375,39 @@
     EXPECT_FALSE(w.tmrNoticeBtn->isActive());
     EXPECT_EQ(merlin.calls, QStringList{"Hide"});
     EXPECT_EQ(bonzi.calls, QStringList{"Hide"});
+}
+
+// A character that raises (a missing animation, a character that cannot show) is no failure of the
+// poll: the button follows the work, the timer is armed again and the status bar says nothing.
+TEST_F(PollingTest, ACharacterThatRaisesIsNoFailureOfItsPoll) {
+    FakeCharacter bonzi, merlin;
+    frmLABMain& w = loadMain();
+    giveCharacters(w, bonzi, merlin);
+    // Three ticks of each poll, so that an error counted as the poll's own would come to be said.
+    const auto tickThrice = [&](const char* operation, bool waits) {
+        SCOPED_TRACE(operation);
+        bonzi.raisesAt = merlin.raisesAt = QString::fromLatin1(operation);
+        bonzi.calls.clear();
+        merlin.calls.clear();
+        for (int i = 1; i <= 3; ++i) {
+            w.cmdCommunication->setVisible(!waits);
+            w.btnNotice->setVisible(!waits);
+            w.tmrComm_Timer();
+            w.tmrNotice_Timer();
+            EXPECT_EQ(w.cmdCommunication->isHidden(), !waits) << i;
+            EXPECT_EQ(w.btnNotice->isHidden(), !waits) << i;
+            EXPECT_TRUE(w.tmrComm->isActive()) << i;
+            EXPECT_TRUE(w.tmrNotice->isActive()) << i;
+        }
+        EXPECT_TRUE(w.lblPollMessage->text().isEmpty()) << w.lblPollMessage->text().toStdString();
+        EXPECT_FALSE(bonzi.calls.filter(bonzi.raisesAt).isEmpty()) << "the failing operation was not reached";
+        EXPECT_FALSE(merlin.calls.isEmpty());
+    };
+    for (const char* operation : {"Show", "Left", "Play", "Speak"}) tickThrice(operation, true);
+
+    conn->execNative("UPDATE Station.tbNurseDischargeNotice SET ClearDate = '2026-12-07'");
+    conn->execNative("UPDATE Station.tbNurseCommunicationFile SET RecordStatus = 'P'");
+    tickThrice("Hide", false);
 }
 
 TEST_F(PollingTest, FlashingRunsThroughItsColoursAndBack) {
